When the rating list cannot be read to its end and a player's remembered link names a number that was not reached, the player silently gets the name's first line, possibly someone else's rating. Such a player should be reported as not found instead.

`ZoekBondsnrsEnratings` treats an empty `gekoppeld` as proof that the linked number is not in the list, and then lets the name's first line decide. That conclusion is sound only when the list was read to its end. With `opzoeking.fout` set, the number may stand in the part that was never read. The function copies the reason into `lijstreden` and carries on, so the first line is applied even though the link names a different number. A remembered link to another number suggests that this first line is not the player's.

Suppose the link for a name says 222, the name's first line carries 111, and reading fails before 222 is met. Under the present lines the player takes the ID and rating of 111, and nothing in the report marks the name as unplaced. Under the new lines the name goes into `nietGevonden` and the player's fields are not touched. If 222 was met before the failure, `gekoppeld` has a value and the link is applied as it is today. If the list was read completely and 222 is absent, the first line still decides.

I could refuse to fill in anyone after a failed reading, but that discards good values for players who have no link, and the function deliberately keeps those. I could also leave the fallback alone and rely on `lijstreden`, but that reason does not say which player has a doubtful rating. `nietGevonden` fits, because the lookup really could not place this player. The check sits right after `gekoppeld` is computed and uses `continue`, just as the empty link does. An empty link has already been settled by then, so it stays in `geenRegel`.

The comments on the settling order and on failed readings need to mention this case, since they would otherwise promise too much. A test should use an `Opzoeking` with `fout` set, a first line numbered 111 and a link to 222, and expect blank values and the name in `nietGevonden`. The same data without `fout` should still give 111, and a linked number found before the failure should still be applied. The steps that show `nietGevonden` probably need nothing new, but I still have to check that.

@@ -58,14 +58,14 @@
     return vraag;
 }
 
-// Settles each player in a fixed order: an empty link, a link whose number was found, the name's
-// first line, not found.
+// Settles each player in a fixed order: an empty link, a link whose number was found, a link that
+// a failed reading leaves undecided (counts as not found), the name's first line, not found.
 Opzoekverslag ZoekBondsnrsEnratings(QList<TSpeler> &spelers, const Opzoeking &opzoeking,
                                     const QHash<QString, QString> &koppelingen)
 {
     Opzoekverslag verslag;
     // A failed reading does not stop the work: players found before the failure still get their
-    // values.
+    // values, except those whose link names a number that was not met by then.
     if (opzoeking.fout)
         verslag.lijstreden = opzoeking.fout->reden;
     for (TSpeler &speler : spelers) {
@@ -86,10 +86,16 @@
             verslag.geenRegel.append(naam); // keeps the blanks of a player not found
             continue;
         }
-        // Also empty when the linked number is not in the list; the name's first line then
-        // decides.
+        // Also empty when the linked number was not met. In a list read to its end the name's
+        // first line then decides.
         const std::optional<Ratinggegevens> gekoppeld =
             koppeling == koppelingen.cend() ? std::nullopt : Gekoppeld(opzoeking, naam, *koppeling);
+        // After a failed reading the number may stand in the part not read, and the name's first
+        // line may be another player's: better no values than those.
+        if (!gekoppeld && koppeling != koppelingen.cend() && opzoeking.fout) {
+            verslag.nietGevonden.append(naam);
+            continue;
+        }
         if (gekoppeld) {
             ZetRatinggegevens(speler, *gekoppeld);
             // With one line numbered 123, a link to 123 changes nothing; with two such lines it
